The audio conversion test sets the optional audio settings either all together or not at all, so a field wrongly tied to another setting's presence would go unnoticed. Cover each optional setting given alone, so the test shows that every field follows its own setting.

The table in AudioDescriptionWithAndWithoutOptionalSettings has two rows. One adds TAG_BITS_PER_SAMPLE, TAG_FRAME_SIZE and TAG_INITIAL_PADDING together with a block alignment of 4, and the other adds no optional key and passes 0. A single flag, optionalKeys, controls the three keys, and the block alignment changes in step with it. The FFWrapper header promises more than that: bits_per_coded_sample, frame_size and initial_padding are each written only when their own key exists, and block_align only when the description's value is not 0.

Suppose the conversion checked for the frame size key before writing initial_padding. With the present rows that mistake is invisible. In the first row both keys exist, so frame_size is 1024 and initial_padding is 312 as expected. In the second row neither exists, so the values 15 and 18 stay. With a row that supplies the frame size alone, the test expects 1024 for frame_size but still 16 for bits_per_coded_sample, 17 for block_align and 18 for initial_padding. The mistaken check would then either overwrite the 18 or fail on the missing key, and the test would catch both.

I replace the shared flag with one flag per key and add four rows, each supplying one setting: bits per sample, frame size, initial padding or block alignment. The two existing rows keep their meaning and their expected values. Separate tests would repeat the construction of the description and all the checks on channels, sample rate and bit rate, whereas the table already runs those for each row. I also considered trying every combination of the four settings, but single settings already separate each field from the other three, and a failing row's name says directly which setting is involved.

Block alignment needs no new flag, because it is a constructor argument and 0 already means that it is not given. Each expectation for a keyed field now has to look at that field's own flag. The comment about values that stay without a setting remains true, and the conversion itself needs no change, since the new rows expect only what the header documents.

@@ -227,22 +227,27 @@
 {
     const struct {
         const char* name;
-        bool optionalKeys;
+        bool bitsPerSample;
+        bool frameSize;
+        bool initialPadding;
         int blockAlignment;
     } cases[] = {
-        {"all optional settings", true, 4},
-        {"no optional settings", false, 0},
+        {"all optional settings", true, true, true, 4},
+        {"no optional settings", false, false, false, 0},
+        // One setting at a time: a field that depends on another field's setting fails here.
+        {"bits per sample alone", true, false, false, 0},
+        {"frame size alone", false, true, false, 0},
+        {"initial padding alone", false, false, true, 0},
+        {"block alignment alone", false, false, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Core::Property props = AudioSettings(IFormatCodecAudio::CODEC_ID_PCM_S16LE, 1536000);
         // The three keys are optional in the description. When one is absent the conversion must
         // skip its field, not write zero.
-        if (c.optionalKeys) {
-            props.Add(Core::Property(IFormatCodecAudio::TAG_BITS_PER_SAMPLE, 24));
-            props.Add(Core::Property(IFormatCodecAudio::TAG_FRAME_SIZE, 1024));
-            props.Add(Core::Property(IFormatCodecAudio::TAG_INITIAL_PADDING, 312));
-        }
+        if (c.bitsPerSample) props.Add(Core::Property(IFormatCodecAudio::TAG_BITS_PER_SAMPLE, 24));
+        if (c.frameSize) props.Add(Core::Property(IFormatCodecAudio::TAG_FRAME_SIZE, 1024));
+        if (c.initialPadding) props.Add(Core::Property(IFormatCodecAudio::TAG_INITIAL_PADDING, 312));
         // Block alignment is a constructor argument, not a property, and 0 means it is not given.
         const SP<const IFormatCodec> codec(new Conf::FormatCodecAudio(
             props, Conf::SampleInfo(48000, Conf::SAMPLE_FMT_S16, Conf::CL_STEREO), c.blockAlignment));
@@ -259,12 +264,12 @@
         EXPECT_EQ(48000, par->sample_rate);
         EXPECT_EQ(AV_SAMPLE_FMT_S16, par->format);
         EXPECT_EQ(1536000, par->bit_rate);
-        EXPECT_EQ(c.optionalKeys ? 24 : 16, par->bits_per_coded_sample);
+        EXPECT_EQ(c.bitsPerSample ? 24 : 16, par->bits_per_coded_sample);
         // Without a setting the Prefill value stays: 15 here, and likewise 17 for the block
         // alignment and 18 for the initial padding.
-        EXPECT_EQ(c.optionalKeys ? 1024 : 15, par->frame_size);
+        EXPECT_EQ(c.frameSize ? 1024 : 15, par->frame_size);
         EXPECT_EQ(c.blockAlignment ? 4 : 17, par->block_align);
-        EXPECT_EQ(c.optionalKeys ? 312 : 18, par->initial_padding);
+        EXPECT_EQ(c.initialPadding ? 312 : 18, par->initial_padding);
         EXPECT_EQ(11, par->width);
         // The description was built without a blob, so no block is allocated, not even one of
         // padding only.
